The description compiler tests repeat the same steps for sources that must compile cleanly, and where bytes are checked directly, an unexpected compile error shows only that the error list is not empty. Share those steps, so that every such failure shows its diagnostic.

Three places compile a source that is meant to be good, and each declares an `errors` vector, compiles into it and then checks it. `CompileOk` reports every entry through `ADD_FAILURE`. The two tests that need raw resource bytes use `ASSERT_TRUE(errors.empty())` instead, which discards the text. They cannot call `CompileOk`, because it returns a `DescriptionBuffer` rather than the bytes, so the setup is copied in a weaker form.

I want one helper that returns the resource bytes and reports each error, with `CompileOk` built on top of it. It should take the list of file name and text pairs that `CompileSourceTexts` takes, because the chaining test passes two files, `a.window` and `b.window`. A helper taking a single text would leave that test with its own copy. The cost is that the name `test.window` is written out at the two single-source calls. I accept that, since `Compile` has to keep its `errors` parameter for sources that are expected to fail.

The one difference in behaviour is that a compile error no longer stops these two tests at once, because `ADD_FAILURE` is non-fatal. That is safe: `CompileSourceTexts` returns an empty result on any error, so in the chaining test `ASSERT_GT(resource.size(), 18u)` still stops the test before any record is read. The byte layout test probably just compares the empty result with its expected bytes and fails there as well. No check gets weaker, since any entry in `errors` still fails the test.

Suppose `title` in `a.window` were misspelt as `titel`. Under the present lines the output says only that `errors.empty()` is false. With the helper, the output carries the diagnostic itself, beginning with `a.window:1: `, followed by the size check failing on 0 bytes. For the source `window "W" { title "T" }`, which compiles cleanly, `errors` stays empty and the test gets the same bytes as today, because the tag, file name and text passed to the compiler are the same. The existing expectations already pin that down, so no new case is needed.

@@ -21,12 +21,20 @@
   return CompileSourceTexts(kTag, {{"test.window", text}}, errors);
 }
 
-// Turns each compile error into a non-fatal failure. If the bytes cannot be read back, it returns
+// Compiles {file name, text} pairs that must be good and returns the resource bytes. Turns each
+// compile error into a non-fatal failure that shows the diagnostic.
+std::vector<std::uint8_t> ResourceOk(
+    const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<std::string> errors;
+  auto resource = CompileSourceTexts(kTag, texts, errors);
+  for (const auto& e : errors) ADD_FAILURE() << e;
+  return resource;
+}
+
+// Reads one good source back. If the bytes cannot be read back, it returns
 // an empty buffer so the calling test goes on to fail on its own expectations instead of crashing.
 DescriptionBuffer CompileOk(const std::string& text) {
-  std::vector<std::string> errors;
-  const auto resource = Compile(text, errors);
-  for (const auto& e : errors) ADD_FAILURE() << e;
+  const auto resource = ResourceOk({{"test.window", text}});
   auto buffer = DescriptionBuffer::FromResource(resource, kTag);
   EXPECT_TRUE(buffer);
   return buffer ? std::move(*buffer) : DescriptionBuffer{};
@@ -192,11 +200,8 @@
 }
 
 TEST(DescriptionCompiler, WindowsChainInTheOrderGiven) {
-  std::vector<std::string> errors;
-  const auto resource = CompileSourceTexts(
-      kTag, {{"a.window", "window \"$A\" { title \"a\" }"}, {"b.window", "window \"P2$B\" { }"}},
-      errors);
-  ASSERT_TRUE(errors.empty());
+  const auto resource = ResourceOk(
+      {{"a.window", "window \"$A\" { title \"a\" }"}, {"b.window", "window \"P2$B\" { }"}});
   // The data begins right after the tag: its first field is the first window.
   ASSERT_GT(resource.size(), 18u);
   // Two files give two windows, chained through next() in the order the files were passed.
@@ -213,9 +218,7 @@
 }
 
 TEST(DescriptionCompiler, SmallestWindowIsLaidOutByteForByte) {
-  std::vector<std::string> errors;
-  const auto resource = Compile("window \"W\" { title \"T\" }", errors);
-  ASSERT_TRUE(errors.empty());
+  const auto resource = ResourceOk({{"test.window", "window \"W\" { title \"T\" }"}});
   // Tag with NUL (14 bytes), then buffer offset 2: the first window at 10;
   // offset 6 "W", offset 8 "T", offset 10 the 114-byte window record.
   std::vector<std::uint8_t> want{'l', 'u', 'm', 'b', 'r', 'a', '$', 'L', 'U', 'M', 'B',
